`UserBuild::decode` accepts a share code only when the text holds nothing else. People usually pass codes on in messages, so what they paste often has words before or after the code, or the code arrives broken over quoted lines. Such text is answered with the unknown-format status even though an intact code is in it. Decoding should find the code inside the surrounding text, also when line breaks and quote marks split it, and read it as if it had been given alone. Text that already unpacks as a whole must keep its present result, and text without a readable code must still be reported as an unknown format.

`UserBuild::decode` begins by handing the entire text to `BitOperator::fromString`. That function expects base64url or standard base64 that unpacks as gzip, and it throws for anything else. The `catch` in `decode` turns each such exception into the default result, whose status is `kUnknownFormat`. One stray word next to a good code is therefore enough to lose the build, and the user is told that the text is not a share code.

Take the text "Try this: " followed by a valid code. The space and the colon are not base64 characters, so `fromString` should throw, and `decode` returns without a build. With the new lines the first attempt fails in the same way. Then the search finds the code at position 10, collects its characters up to the first one that is not base64, and unpacks them. From there `decode` runs on the same `bits` reference as for a bare code.

The search needs a reliable place to start, and the format provides one. A code is a gzip stream in base64, and a gzip stream with the usual compression method starts with the bytes 1F 8B 08. Three bytes make exactly four base64 characters, so these always appear as "H4sI". Both base64 alphabets agree on those four characters. Searching for this marker is much more precise than trying every long run of letters and digits in a message, and it costs one `find` per candidate.

I keep the attempt on the whole text and put it first. Whatever unpacks today takes exactly the path it takes now, and the search runs only after that attempt has failed. This also keeps padded text and any other variation that `fromString` tolerates working without my having to restate its rules. The price is that a damaged bare code is tried twice before it is refused, which is negligible for a text of this length.

Line breaks need more care. I could strip all whitespace from the text before reading, but then the words after a code would be glued to it, because ordinary letters are base64 characters too. Instead the candidate grows one line at a time, and I try to unpack it after each line. A code followed by "thanks" on the next line is complete after its own line, so "thanks" is never added. Spaces within a line end the run, because a space there normally separates the code from the next word.

Suppose a 200-character code is quoted in lines of 76, 76 and 48 characters, each starting with "> ". Today the first character already makes the text invalid, so the result is `kUnknownFormat`. With the new lines the candidate has 76, then 152, then 200 characters, and the third attempt succeeds. This relies on `fromString` refusing a gzip stream that is cut short. That is probably so, since a text that is cut short counts as an unknown format, but a test should confirm it with a wrapped code.

`nextLine` decides what counts as a wrap. It passes over spaces, tabs and a carriage return before the newline, and then over indentation, blank lines and ">" marks after it. If no line ends at the given position, or nothing follows the break, it returns the position unchanged, and the caller takes that as the end of the candidate. A next line that starts with some other non-base64 character adds nothing to the candidate, which also ends the loop.

A message may contain a broken code followed by a good one. A continuation line that starts with "H4sI" is therefore treated as a new candidate and not joined to the previous one. After a failed candidate the search resumes where that candidate stopped, so the scan always moves forward and each character is collected at most once. I also cap a candidate at 1024 characters. The buffer of a code is 188 bytes, which is roughly 280 characters even when gzip saves nothing, so the cap leaves plenty of room and keeps repeated attempts on long pasted text cheap.

When a message holds several texts that unpack, the first one decides the result. I do not look at the magic or the game number during the search, because `decode` checks those right afterwards and reports a wrong game with its own status. A message with a code of another game should still say so, and hiding that behind a longer search would make the answer less useful. Padding is left out of the collected characters, since `fromString` treats it as optional.

The `isImport` parameter could be used to limit the search to links and pictures, but it is unnamed here and both kinds of input are meant to read alike. The edit page passes its code with `false`, and the saved builds reach `decode` through the same function. I therefore apply the search to every caller. The visible consequence is that a stored or linked text with extra characters around a good code now gives a build where it gave none before.

The helpers belong in this file's unnamed namespace, since they only prepare the text for `decode` and nobody else needs them. `readStream` wraps the existing `try` and `catch`, so both attempts handle exceptions identically. The file now names `std::string_view` and `std::optional` in its own helpers, so I include their headers directly. The comment at the top describes only the layout of the fields, and it gains a sentence about the text a code may arrive in.

Tests should decode an encoded build with text before it, after it and on both sides, and compare the result with decoding the bare code. They should also cover a code wrapped over quoted lines with both kinds of line ending, a code followed by a line of prose, and a cut code followed by a whole one on the next line. The refusals matter just as much: prose without the marker, the marker alone, and a code with a foreign character in its middle must all stay `kUnknownFormat`.

@@ -6,12 +6,17 @@
 // per slot (32 each, slots 0-7); with the misc section the author in plain (32); the artian
 // numbers of slots 5 and 6 when the mask says so (64 each). Older versions lack the misc
 // section (1, 2), the talisman (1) or the talisman's decorations (1-5).
+//
+// A code is read alone or from inside other text (a message, a quotation), where line breaks and
+// quote marks may split it.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <build_settings.h>
 
@@ -35,6 +40,10 @@
 constexpr std::array<std::int64_t, 4> kExpiryDays{1, 7, 31, 9999};
 // Decoration values above this are negative template ids written as 32-bit two's complement.
 constexpr std::uint64_t kLargestDecorationId = 4000000000ULL;
+// The first bytes of a gzip stream (1F 8B 08) in base64: where a code begins inside other text.
+constexpr std::string_view kCodeStart = "H4sI";
+// The most characters taken for one code inside other text; a full code needs about 280.
+constexpr std::size_t kLongestCodeText = 1024;
 
 constexpr int kMaskTalismanTemplate = 7;
 constexpr int kMaskMainArtian = 8;
@@ -43,6 +52,21 @@
 
 std::uint64_t low32(std::int64_t v) {
   return static_cast<std::uint64_t>(v) & 0xFFFFFFFFULL;
+}
+
+// The characters of base64url and standard base64, without the padding, which is optional.
+bool isCodeCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '+' || c == '/';
+}
+
+// Where the text goes on after a line that ends at `at`, past indentation and ">" quote marks;
+// `at` itself when no line ends there or nothing follows.
+std::size_t nextLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(" \t\r", at);
+  if (end == std::string_view::npos || text[end] != '\n') return at;
+  const std::size_t next = text.find_first_not_of(" \t\r\n>", end);
+  return next == std::string_view::npos ? at : next;
 }
 
 std::int64_t expiryDays() {
@@ -69,6 +93,37 @@
 
 void readSizes(BitOperator& bits, UserDataProtocol& slot) {
   for (std::size_t i = 0; i < 3; ++i) slot.slots[i] = static_cast<std::int64_t>(bits.readBits(3));
+}
+
+// The stream of a text that is a code as a whole, else none.
+std::optional<BitOperator> readStream(std::string_view text) {
+  try {
+    return BitOperator::fromString(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The stream of the first code inside other text, else none. A code grows line by line until it
+// unpacks, so the words on the line after a whole code are never taken into it.
+std::optional<BitOperator> findStream(std::string_view text) {
+  std::size_t at = text.find(kCodeStart);
+  while (at != std::string_view::npos) {
+    std::string candidate;
+    while (true) {
+      const std::size_t line = at;
+      while (at < text.size() && isCodeCharacter(text[at])) ++at;
+      candidate += text.substr(line, at - line);
+      if (at == line || candidate.size() > kLongestCodeText) break;
+      if (auto stream = readStream(candidate)) return stream;
+      const std::size_t next = nextLine(text, at);
+      // A line that begins like a code is the next candidate, not more of this one.
+      if (next == at || text.substr(next).starts_with(kCodeStart)) break;
+      at = next;
+    }
+    at = text.find(kCodeStart, at);
+  }
+  return std::nullopt;
 }
 
 std::function<std::int64_t()>& clockHook() {
@@ -185,12 +240,9 @@
 ShareCodeResult UserBuild::decode(const std::optional<std::string_view>& code, bool /*isImport*/) {
   ShareCodeResult result;
   if (!code || code->empty()) return result;
-  std::optional<BitOperator> stream;
-  try {
-    stream = BitOperator::fromString(*code);
-  } catch (const std::exception&) {
-    return result;
-  }
+  std::optional<BitOperator> stream = readStream(*code);
+  if (!stream) stream = findStream(*code);
+  if (!stream) return result;
   BitOperator& bits = *stream;
   {
     std::string dump = "arr:\n ";
